The ToString checks for ApiResponse try only a handful of the characters that count as white space, and the Unicode ones sit together in a single message. A wrong edge in the white-space set would slip through, and a failing check would not say which character is at fault. Please pin the whole set: every white-space character alone, its effect beside other text, and the characters directly before and after each range. Also cover ill-formed UTF-8 and characters that merely look empty. A failed operation must not lose a real message or show an empty one.

ApiResponse leaves a blank message out of its text, so a failure whose message is only white space shows as "[Fail]". The existing table has a row that joins U+00A0, U+2003, U+3000 and U+2028 into one message, followed by a row for the zero-width space U+200B, which must be shown. Those two rows sample the rule, but they do not fix where it begins and ends.

The set behind that rule is larger than the sample. IsBlank accepts TAB to CR, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which makes 25 code points. It decodes the message with DecodeUtf8, which turns an ill-formed sequence into U+FFFD, and U+FFFD is not white space.

The joined row has a second weakness. If one of its four characters stopped being white space, the result would change from "[Fail]" to the full message, but the failure would not say which character caused it. If the upper bound of the U+2000 range slipped to U+2009, the row would still pass, because it takes only U+2003 from that range.

Two concrete inputs show the gap. A message made only of U+2029 should give "[Fail]", yet the joined row uses U+2028 and not its neighbour. A message made only of the byte 0x85 should give "[Fail: " followed by that byte and "]", because a lone 0x85 is ill-formed UTF-8 even though the code point U+0085 is white space. With the new checks, each of these inputs has its own expected text.

I describe the set as ten ranges, each with a first and a last member, rather than as 25 separate rows. The ranges follow the way the rule is written, so a reader can compare the two directly. They also supply the interesting negative cases: the code point before the first member and the one after the last. No two ranges touch, so both neighbours always lie outside the set.

One alternative is to add more characters to the joined message. That is shorter, but it keeps the poor diagnosis and cannot test a bound from the outside. Another is to sweep every Unicode code point and compare the collected blanks with a list. That would be complete, but it builds over a million responses to learn little more than the edges already tell, so I prefer the ranges and their neighbours.

Each member is checked alone and doubled. Alone, it must give "[Fail]" on the typed response, and Message() must still return the original text. That second check matters because the blank rule belongs to the text form, and the stored message must not be changed by it. The doubled message goes through ApiResponse<>, so the untyped form meets the whole set too.

The same loop passes each member as a string payload. A payload is shown whenever it is present, so Ok with U+3000 must give "[Success, arg: " followed by that character and "]". The table comment already says that an empty payload still shows ", arg: ", and a blank payload follows the same reasoning. If someone applied the blank rule to payloads by mistake, this check would catch it.

Next comes a member on both sides of the letter x. The message is not blank, so it must be shown whole, with the padding on both sides. The table comment already states this for ordinary spaces with " x ". Repeating it for each member guards against a change that trims Unicode white space while leaving the plain space alone, and against a scan that stops at the first blank character.

The neighbour check is what fixes the bounds. For the range U+2000 to U+200A it uses U+1FFF and U+200B, and for TAB to CR it uses U+0008 and U+000E. Each of these must appear in the text. U+1FFF is an unassigned code point, but it is well-formed in UTF-8, so it decodes to itself and is a legitimate input here.

Ill-formed input belongs in the existing table, because each case is a fixed byte string with a fixed result. I use the lone byte 0x85, a space followed by the lone byte 0xA0, the first two bytes of U+3000, and 0xC0 0xA0, an overlong form of the space. All four must be shown byte for byte. A decoder that accepted any of them as white space would hide a message that contains something, and the case with the leading space also shows that the scan goes past the first character.

Some characters look empty without being white space: U+180E, U+200D, U+2800, U+3164 and U+FEFF. Unlike U+200B, none of these lies next to a range, so the neighbour check does not reach them. They are also the ones that someone is most likely to add to the set because they look empty. One plain test with a loop is enough, and it states that visibility on screen is not the rule.

For building the messages I use Platform::AppendUtf8, which keeps the code points readable as numbers instead of byte escapes. A pair of mirrored mistakes in the encoder and the decoder could in theory cancel out, but the rows with literal bytes remain and do not depend on the encoder. Because the checks run in loops, each one carries a trace such as "U+2003". The number is cast to an integer before it is streamed, since C++20 deletes the stream operator for char32_t on a narrow stream.

The existing rows keep their expectations, and the joined row still has a use, because it is the one that mixes different non-ASCII white-space characters in a message. The comment at the top and the one above the table need to describe the wider coverage. Nothing in ApiResponse has to change, since these expectations follow from the rule as it stands. If one of them failed, the fault would probably lie in the decoder or the encoder, and the trace or the row name would say where to look.

@@ -2,16 +2,20 @@
  * Checks ApiResponse at compile time and at run time. The static_asserts fix that ApiResponse<>
  * means ApiResponse<NoPayload> and that its Ok takes no payload. The TEST cases check what Ok,
  * Fail and FromFailure hold, and a parameter table pins the ToString text for each kind of payload
- * and message. Nested and Standard build captured failures for FromFailure; each test builds its
- * own results and shares no state.
+ * and message. A second table lists the ranges of white space, and its tests pin which messages
+ * ToString leaves out as blank. Nested and Standard build captured failures for FromFailure; each
+ * test builds its own results and shares no state.
  */
 #include "api/api_response.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <exception>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -19,6 +23,7 @@
 
 #include "api/models/channel.h"
 #include "platform/error.h"
+#include "platform/utf8.h"
 
 namespace Quellmark::Client::Api {
 namespace {
@@ -141,7 +146,8 @@
 
 // Blank messages are dropped from the text, but a message that has any other character is kept
 // whole, padding included: " x " shows as "[Fail:  x ]". The zero-width case uses a character that
-// IsBlank does not count as white space. An empty string payload still shows ", arg: " because the
+// IsBlank does not count as white space; the byte cases use ill-formed UTF-8, which is never white
+// space and is shown byte for byte. An empty string payload still shows ", arg: " because the
 // payload is present. Each name must be unique and valid as a test name.
 INSTANTIATE_TEST_SUITE_P(
     Table, ApiResponseText,
@@ -164,6 +170,13 @@
                  ApiResponse<std::string>::Fail("\xC2\xA0\xE2\x80\x83\xE3\x80\x80\xE2\x80\xA8")
                      .ToString(),
                  "[Fail]"},
+        TextCase{"nel_byte", ApiResponse<std::string>::Fail("\x85").ToString(), "[Fail: \x85]"},
+        TextCase{"lone_byte_after_blank", ApiResponse<std::string>::Fail(" \xA0").ToString(),
+                 "[Fail:  \xA0]"},
+        TextCase{"truncated_blank", ApiResponse<std::string>::Fail("\xE3\x80").ToString(),
+                 "[Fail: \xE3\x80]"},
+        TextCase{"overlong_blank", ApiResponse<std::string>::Fail("\xC0\xA0").ToString(),
+                 "[Fail: \xC0\xA0]"},
         TextCase{"zero_width_is_not_blank",
                  ApiResponse<std::string>::Fail("\xE2\x80\x8B").ToString(), "[Fail: \xE2\x80\x8B]"},
         TextCase{"untyped_success", ApiResponse<>::Ok().ToString(), "[Success]"},
@@ -174,6 +187,87 @@
                  "[Fail: Unknown error occured (null)]"}),
     [](const auto& info) { return info.param.name; });
 
+// The UTF-8 text of one code point.
+std::string Utf8(char32_t code_point) {
+  std::string text;
+  Platform::AppendUtf8(text, code_point);
+  return text;
+}
+
+// "U+2003": names the code point that a check inside a loop was on.
+std::string CodePointName(char32_t code_point) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<std::uint32_t>(code_point);
+  return out.str();
+}
+
+// A run of white-space code points; both ends belong to it.
+struct WhiteSpaceRange {
+  std::string name;
+  char32_t first;
+  char32_t last;
+};
+
+void PrintTo(const WhiteSpaceRange& range, std::ostream* out) { *out << range.name; }
+
+class ApiResponseWhiteSpace : public ::testing::TestWithParam<WhiteSpaceRange> {};
+
+// Only the text form leaves a blank message out: Message() still holds it, and a blank payload is
+// shown like any other.
+TEST_P(ApiResponseWhiteSpace, BlankMessageIsLeftOut) {
+  for (char32_t c = GetParam().first; c <= GetParam().last; ++c) {
+    SCOPED_TRACE(CodePointName(c));
+    const std::string text = Utf8(c);
+    auto failed = ApiResponse<std::string>::Fail(text);
+    EXPECT_EQ(failed.ToString(), "[Fail]");
+    EXPECT_EQ(failed.Message(), text);
+    EXPECT_EQ(ApiResponse<>::Fail(text + text).ToString(), "[Fail]");
+    EXPECT_EQ(ApiResponse<std::string>::Ok(text).ToString(), "[Success, arg: " + text + "]");
+  }
+}
+
+// One other character keeps the whole message, the white space on both sides included.
+TEST_P(ApiResponseWhiteSpace, PaddingAroundTextIsKept) {
+  for (char32_t c = GetParam().first; c <= GetParam().last; ++c) {
+    SCOPED_TRACE(CodePointName(c));
+    const std::string text = Utf8(c) + "x" + Utf8(c);
+    EXPECT_EQ(ApiResponse<std::string>::Fail(text).ToString(), "[Fail: " + text + "]");
+  }
+}
+
+// No two ranges touch, so the code points just outside a range are never white space.
+TEST_P(ApiResponseWhiteSpace, NeighboursAreShown) {
+  for (char32_t c : {static_cast<char32_t>(GetParam().first - 1),
+                     static_cast<char32_t>(GetParam().last + 1)}) {
+    SCOPED_TRACE(CodePointName(c));
+    const std::string text = Utf8(c);
+    EXPECT_EQ(ApiResponse<std::string>::Fail(text).ToString(), "[Fail: " + text + "]");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, ApiResponseWhiteSpace,
+                         ::testing::Values(WhiteSpaceRange{"tab_to_cr", 0x09, 0x0D},
+                                           WhiteSpaceRange{"space", 0x20, 0x20},
+                                           WhiteSpaceRange{"next_line", 0x85, 0x85},
+                                           WhiteSpaceRange{"no_break_space", 0xA0, 0xA0},
+                                           WhiteSpaceRange{"ogham_space", 0x1680, 0x1680},
+                                           WhiteSpaceRange{"quad_to_hair_space", 0x2000, 0x200A},
+                                           WhiteSpaceRange{"separators", 0x2028, 0x2029},
+                                           WhiteSpaceRange{"narrow_no_break", 0x202F, 0x202F},
+                                           WhiteSpaceRange{"mathematical", 0x205F, 0x205F},
+                                           WhiteSpaceRange{"ideographic", 0x3000, 0x3000}),
+                         [](const auto& info) { return info.param.name; });
+
+// These characters look empty on most screens but are not white space, so they count as text.
+TEST(ApiResponseTextForm, EmptyLookingCharactersAreShown) {
+  for (char32_t c : {U'\u180E', U'\u200D', U'\u2800', U'\u3164', U'\uFEFF'}) {
+    SCOPED_TRACE(CodePointName(c));
+    const std::string text = Utf8(c);
+    EXPECT_EQ(ApiResponse<>::Fail(text).ToString(), "[Fail: " + text + "]");
+  }
+}
+
 // The whole caught-failure message follows "[Fail: " untrimmed, and ApiResponse<> never adds ",
 // arg: ".
 TEST(ApiResponseTextForm, CaughtFailureShowsItsWholeMessage) {
